Paste on the Edit menu gives no sign when the clipboard text is too long for the mail message body. The body's length limit cuts the text, so the user may send a mail whose end is missing, or lose a selected passage to a fragment.

Before such a paste, the user should learn how far the text exceeds the limit and choose between pasting what fits and leaving the message untouched. If there is no room at all, say so and paste nothing. Pastes that fit, and Paste on a read-only message, should behave as now.

The Paste branch of OnEditItem calls body.paste() and nothing else. The body is a LimitedTextEdit, whose limit counts each line break as two characters and cuts inserted text that goes past it. The branch looks at neither the length nor the result, so a shortened paste looks the same to the user as a complete one.

That matters because this is the text of a mail. Someone who pastes a long passage into an almost full message sees text appear and has little reason to check its end. If a passage was selected, the paste also replaces it, so the user gives up existing text for a fragment of the new one.

Suppose the limit is 100, the body has a stored length of 90, nothing is selected and the clipboard holds 25 characters on one line. Today body.paste() runs at once, 10 characters fit, and the other 15 disappear without a word. With the change, the room comes out as 10 and the excess as 15, and a box gives the number 15 and asks whether to paste the part that fits. OK pastes as today, and Cancel leaves the 90 characters alone.

Now take the same body with 30 of its characters selected. The paste replaces the selection, so only 60 characters are kept and the room is 40. The 25 characters fit, the excess is 0, and the paste goes ahead without a question. Leaving the selection out of the sum would raise a false alarm here, which is why MeasurePaste subtracts it from the stored length first.

I ask before the paste instead of reporting afterwards. A report would be simpler, because it could compare lengths once the text is in, but by then the selection is gone and the user has to repair the message. A question beforehand makes Cancel a real way out, and it needs only the clipboard text, the selection and the limit, which are all available at that point. A beep alone would tell the user neither what went wrong nor by how much.

The count has to follow the same rule as the limit. Clipboard text can end its lines with LF or with CR LF, while selectedText() separates lines with Unicode paragraph separators. A hand-written loop would have to treat all of these as one break worth two, and it would be a second copy of a rule that LimitedTextEdit already owns. StoredLengthOf therefore puts the text into a temporary LimitedTextEdit that has no limit and asks it for StoredLength(). For "ab", a line break and "cd", the answer is 6 whichever line ending the clipboard used. Building a widget that is never shown costs a little, but it happens at most twice per menu click.

When the room is 0, a question about the part that fits makes no sense. In that case the box has only an OK button, says that the message is full, and the paste does not run. This can also happen with a selection, because the program may show a message longer than the limit; even without the selected passage, the rest can still fill the body. Today such a paste could replace the passage with nothing, so skipping it is the safer result.

Some cases must stay silent. A read-only body ignores Paste, so asking about its length would only confuse; MeasurePaste returns an excess of 0 for it, and body.paste() is called as before. A MaxLength() of 0 means no limit and takes the same path. An empty clipboard, or one without text, has a length of 0, so its excess is 0 even when the body is full.

The box speaks of characters over the limit, not of characters that will be lost, and I choose that wording on purpose. If one character of room is left and the text starts with a line break, the break needs two and cannot go in by halves, so the loss can be one more than the excess. The excess itself is correct in that case too. The clipboard could also change while the box is open; body.paste() then takes the newer text, and the body's own limit still applies to it.

The question lives in free functions in the unnamed namespace, which take the desktop and the body as arguments. The class declaration needs no new member that way. The local reference in OnEditItem has to become a ui::LimitedTextEdit&, since MaxLength() and StoredLength() do not exist on QPlainTextEdit. The Cut, Copy and Delete branches keep working, because LimitedTextEdit derives publicly from QPlainTextEdit. The box goes through platform::Desktop, so a scripted desktop can answer it in a test.

The scope is the menu command. A paste by keyboard while the body has the focus is probably handled inside the text box and does not reach OnEditItem, so it would still be cut silently. Covering that would mean changing the widget, which has no desktop to ask; the task is about the Edit menu, so I leave it there.

Tests should pin down the boundary: a text that exactly fills the room brings no box, and one character more brings the question with an excess of 1. For that second text, Cancel must leave both body and selection unchanged, and OK must give what the paste gives today. Further cases are a selection that makes enough room, a text whose line breaks alone push it over the limit, a full body that gets the box with the single button, and a read-only body with a long clipboard text, where no box may appear.

@@ -1,14 +1,19 @@
-// The menu commands without a Part of their own: the Edit menu on the body,
+// The menu commands without a Part of their own: the Edit menu on the body
+// (its Paste asks before the body's length limit would cut the text),
 // Network Printers, and the connections of every remaining item and timer.
 // The option items (Confirm Exit, Mail Box Sound, Start Minimized, Stay On
 // Top) are checkable actions: a click inverts its option and no other, and
 // the check mark is drawn from the option.
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/main_controller.h"
@@ -29,6 +34,59 @@
 constexpr char kCompanionFrontTitle[] = "Corvane Linkward";
 constexpr char kCompanionCommand[] = "Linkwd /QZ";
 constexpr char kCompanionGoneText[] = "Linkward has been terminated !\r\n\r\nKestrel will attempt a restart.";
+
+// A paste past the body's length limit: the excess goes between the two.
+constexpr char kPasteTooLongStart[] =
+    "The text to paste is too long for this mail message.\r\n\r\nCharacters over the limit: ";
+constexpr char kPasteTooLongEnd[] = "\r\n\r\nPaste the part that fits ?";
+constexpr char kBodyFullText[] = "This mail message is full !\r\n\r\nNothing was pasted.";
+
+// The length of `text` as the body counts it against its limit (a line
+// break is two), told by a box of the same kind that has no limit.
+int StoredLengthOf(const QString& text) {
+  ui::LimitedTextEdit box;
+  box.setPlainText(text);
+  return box.StoredLength();
+}
+
+// How the clipboard's text fits into the body, in stored characters.
+struct PasteFit {
+  int room = 0;    // what the body still takes
+  int excess = 0;  // how far the text goes past that; 0: nothing to ask
+};
+
+// The selection counts as room, since the paste replaces it. A read-only
+// body takes no paste and a body without a limit takes any: no excess.
+PasteFit MeasurePaste(const ui::LimitedTextEdit& body) {
+  PasteFit fit;
+  if (body.isReadOnly() || body.MaxLength() <= 0) {
+    return fit;
+  }
+  const int kept = body.StoredLength() - StoredLengthOf(body.textCursor().selectedText());
+  fit.room = std::max(0, body.MaxLength() - kept);
+  fit.excess = std::max(0, StoredLengthOf(QGuiApplication::clipboard()->text()) - fit.room);
+  return fit;
+}
+
+// True when the paste goes ahead: the text fits, or the user takes the part
+// that does. A full body is only reported.
+bool PasteGoesAhead(platform::Desktop& desktop, const ui::LimitedTextEdit& body) {
+  const PasteFit fit = MeasurePaste(body);
+  if (fit.excess == 0) {
+    return true;
+  }
+  platform::MessageBoxSpec box;
+  box.title = std::string(session::AppTitle);
+  box.icon = platform::Icon::Exclamation;
+  if (fit.room == 0) {
+    box.text = kBodyFullText;
+    desktop.MessageBox(box);
+    return false;
+  }
+  box.text = kPasteTooLongStart + std::to_string(fit.excess) + kPasteTooLongEnd;
+  box.buttons = platform::Buttons::OkCancel;
+  return desktop.MessageBox(box) != platform::Answer::Cancel;
+}
 
 }  // namespace
 
@@ -74,9 +132,9 @@
 
 // On the body whichever control has the focus, through the box's own
 // commands: a received message is read-only there, so Cut, Paste and Delete
-// leave it as it is.
+// leave it as it is. A Paste that the length limit would cut asks first.
 void MainController::OnEditItem(int item) {
-  QPlainTextEdit& body = *form_->Controls().Text1;
+  ui::LimitedTextEdit& body = *form_->Controls().Text1;
   switch (item) {
     case kCutItem:
       body.cut();
@@ -85,7 +143,9 @@
       body.copy();
       break;
     case kPasteItem:
-      body.paste();
+      if (PasteGoesAhead(desktop_, body)) {
+        body.paste();
+      }
       break;
     case kDeleteItem:
       if (!body.isReadOnly()) {
